Let a run of the help pictures rewrite just the windows I name. Today, setting TORVANE_HELP_PICTURES writes the picture of every window the run goes through, so refreshing one dialog overwrites all the others in data/help as well. I want TORVANE_HELP_PICTURES_ONLY to list window class names, separated by commas or blanks, and the other pictures to stay as they are. Without a list, every picture is written as before. A name that belongs to no pictured window should fail before the run starts. At its end, the run should report any pictured window it never saw, not just four of them.

The run has one switch at present. TORVANE_HELP_PICTURES names a folder, SetUp skips when it is missing or empty, and from then on each call of save grabs the window and writes its PNG into that folder. Nothing in between decides whether a given picture is wanted. Someone who has changed one dialog gets that file rewritten together with all the others, and then has to sort out which of the changed files matter.

The obvious shortcut is to run less of the program, and the head comment tells me why that does not work. The run goes the program's own way, from the start-up through the jet, the single particle and the powder run, and the other windows are pictured on what those left behind. A coating window without a coating would show nothing worth printing. So the route stays whole, and the choice applies only to what reaches the folder.

That puts the decision in save, the one function that turns a window into a file. It asks whether the window is wanted and returns before the grab when it is not. The alternative is a condition around every place that pictures a window, which would scatter the same question over the whole test and make it easy to forget in a new one.

The order inside save matters. At present the name goes into saved_ after the file is written, and the end of the test reads saved_ to tell whether a window was ever on screen. The code that waits for windows living only while something runs probably asks saved_ too. If a window left out by the list were not recorded, the final check would fail for it, and such waiting might never be satisfied. I therefore record the name first and write afterwards. saved_ then means pictured, whether the file was written or left out, and a comment on the member says so.

The list itself is a small class, PictureSelection, built from the text of TORVANE_HELP_PICTURES_ONLY. It turns commas into spaces and reads the names through a string stream, so commas, spaces, tabs and line ends all separate names, and repeated or trailing separators do no harm. The names go into a set, which makes a name given twice harmless as well. When the set is empty, wants answers true for every window, which is today's behaviour.

A variable that is set but holds only separators therefore counts as no list. I considered refusing it, but a shell script that passes an empty variable through is a common case, and writing everything is what the run does without the variable. The head comment states how the list is separated, and a test fixes the rule for lists made of separators alone.

Misspelled names need more care. With a silent filter, TORVANE_HELP_PICTURES_ONLY=Splatt would go through the jet, the particle and the powder run, write no file at all and pass. I could compare the list with saved_ at the end, but the mistake would then surface only after the whole run. To refuse it at the start, the file has to know the names beforehand.

So I add kWindows, the set of the forty-six class names that the run pictures. The method unknown returns the listed names that kWindows does not hold, and SetUp asserts that there are none. I place that assertion before folder_ is assigned. TearDown returns at once while folder_ is empty, so a refused list leaves nothing to take down, because SetUp has installed nothing yet at that point.

A hand-kept list can drift from the test, so both directions are checked. save expects each name it receives to be in kWindows, which catches a window that is newly pictured but not listed. The closing loop goes over kWindows instead of the four names it has now, which catches a window that is listed but no longer pictured. ImageOrvel, TopTorvane, Avance and FormRalenti are all in kWindows, so none of the present expectations is lost, and the failure text stays the same.

As an example, take TORVANE_HELP_PICTURES_ONLY=Coat,Splat with the folder set. Under the present lines the variable has no effect: save writes Coat.png, Splat.png and also UpDate.png, BuilDing.png and the rest. Under the new lines, wants is true for Coat and Splat only. When save receives UpDate it records the name and returns, so an UpDate.png already in the folder is left alone, and the closing loop still finds UpDate in saved_.

As a second example, take TORVANE_HELP_PICTURES_ONLY=Coat,Splatt. The present lines ignore it and write everything. The new SetUp builds the set from Coat and Splatt, unknown returns Splatt with a blank in front of it, and the assertion fails with that name in its message. The test body does not run after a fatal failure in SetUp, so no picture in the folder is touched.

Names are compared whole and with their case. Several windows have names that begin alike, such as Batch and BatchSetting, so matching by prefix would write pictures nobody asked for. Since the PNG files carry the class names, the right spelling can be read off the folder. A name typed as coat or Splat.png is refused at the start, which is clearer than guessing what was meant.

The selection can be tested without rendering anything, so its cases form a separate suite that needs no folder and runs with the ordinary tests. They should pin down four things: no list wants every window of kWindows; a list wants exactly its own windows whatever the separators; names that begin alike are kept apart; and unknown names are told while good ones are not. I call the suite HelpPicturesSelection so that the documented filter HelpPictures* runs it as well. The second sentence of the head comment has to change with it, since the file no longer runs only when the folder is named.

The rest is small. The parsing needs the algorithm and sstream headers from the standard library, and no other file is involved. A run with a list takes about as long as a full one, apart from the grabs and files it leaves out. I accept that, because the aim is to leave the other pictures alone, and stopping early would also skip the closing check.

@@ -1,6 +1,9 @@
-// Renders the program's windows offscreen into the pictures of the help file. Runs only when
-// TORVANE_HELP_PICTURES names the folder to write them into (data/help of the sources):
+// Renders the program's windows offscreen into the pictures of the help file. The pictures are made
+// only when TORVANE_HELP_PICTURES names the folder to write them into (data/help of the sources):
 //   TORVANE_HELP_PICTURES=$PWD/data/help build/test/bin/test_app_gui --gtest_filter='HelpPictures*'
+// To write some of them only, TORVANE_HELP_PICTURES_ONLY lists their windows by class name, separated
+// by commas or blanks (TORVANE_HELP_PICTURES_ONLY=Coat,Splat); the other pictures in the folder stay
+// as they are. The run is the whole one all the same.
 // It goes the program's own way, so that the windows show real values: the start-up, the default
 // plasma jet, a single particle (its time plot, its replay, its refined heating), a small powder run
 // and its coating; the other windows are pictured on what those left behind.
@@ -79,9 +82,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -99,11 +104,57 @@
     std::function<void()> onYield;
 };
 
+// The windows the run pictures, by their class names, which are their pictures' names too.
+const std::set<std::string> kWindows = {
+    // the start-up and the torch
+    "ImageOrvel", "TopTorvane", "Vortiq80", "Geotuyere", "Turb", "Fluidess", "CalculGrille", "Controles",
+    "Credits", "NoComputing",
+    // the results window and the single particle
+    "Newtrace", "Injection", "CaractPart", "FBeta", "Transfer_models", "FormRalenti", "Transverse",
+    // the contour dialogs
+    "FGereiso", "Fisov", "Tableau", "Choixniveau", "Choisirfonc", "ChoixCouleurs",
+    // the material and the refined heating
+    "Fichmat", "ThermiquePart", "Results",
+    // the powder tool
+    "Granulo", "Poudre_Gauss", "Poudre_commerciale", "VitesseForm", "Injecteur", "RanDome",
+    // the powder run and its coating
+    "Avance", "Coat", "Splat", "Generalites", "Fiche", "IHSELECT", "FormeMORE", "FAdvanced", "Filters",
+    "H_Deposee",
+    // the batch side and the notices
+    "Batch", "BatchSetting", "BuilDing", "UpDate"};
+
+// The windows whose pictures are written: those a list names, separated by commas or blanks, or every
+// window when it names none.
+class PictureSelection {
+  public:
+    explicit PictureSelection(std::string list = {}) {
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream names(list);
+        for (std::string name; names >> name;)
+            named_.insert(name);
+    }
+    bool wants(const std::string& window) const { return named_.empty() || named_.count(window) > 0; }
+    // The names listed that are no window of the pictures, a blank before each; empty when all are.
+    std::string unknown() const {
+        std::string all;
+        for (const std::string& name : named_)
+            if (!kWindows.count(name)) all += " " + name;
+        return all;
+    }
+
+  private:
+    std::set<std::string> named_;
+};
+
 class HelpPictures : public testing::Test {
   protected:
     void SetUp() override {
         const char* folder = std::getenv("TORVANE_HELP_PICTURES");
         if (!folder || !*folder) GTEST_SKIP() << "TORVANE_HELP_PICTURES names no folder";
+        // A misspelt window is told before the run, while there is nothing to take down.
+        if (const char* only = std::getenv("TORVANE_HELP_PICTURES_ONLY")) selection_ = PictureSelection(only);
+        ASSERT_TRUE(selection_.unknown().empty())
+            << "TORVANE_HELP_PICTURES_ONLY names what is no window of the pictures:" << selection_.unknown();
         folder_ = QString::fromLocal8Bit(folder);
         ASSERT_TRUE(QDir().mkpath(folder_));
         services.clockStep = 0.5;
@@ -128,9 +179,12 @@
     }
 
     void save(QWidget* window, const char* name) {
+        EXPECT_TRUE(kWindows.count(name)) << name << " is missing from kWindows";
+        // Recorded even when its picture is not wanted: the run goes on as if it had been written.
+        saved_.insert(name);
+        if (!selection_.wants(name)) return;
         const QString file = QDir(folder_).filePath(QString::fromLatin1(name) + ".png");
         EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
-        saved_.insert(name);
     }
 
     // Pictures the window as it stands, shown for the moment when it was hidden.
@@ -160,7 +214,8 @@
     testsupport::TempDataRoot root;
     PictureServices services;
     QString folder_;
-    std::set<std::string> saved_;
+    PictureSelection selection_;
+    std::set<std::string> saved_; // the windows pictured so far, those the selection leaves out included
 
     particles::ResultsWindowParticleRuns runs;
     int runYields = -1; // yields of the powder run so far; -1 before it
@@ -311,8 +366,41 @@
     picture<BuilDing>();
     picture<UpDate>();
 
-    for (const char* name : {"ImageOrvel", "TopTorvane", "Avance", "FormRalenti"})
+    for (const std::string& name : kWindows)
         EXPECT_TRUE(saved_.count(name)) << name << " was never seen on screen";
 }
 
+// The choice of the pictures, checked without making any: these run without the folder too.
+
+TEST(HelpPicturesSelection, WithoutNamesEveryWindowIsWanted) {
+    for (const PictureSelection& selection :
+         {PictureSelection(), PictureSelection(" "), PictureSelection(","), PictureSelection(" , \t,\n")}) {
+        EXPECT_TRUE(selection.unknown().empty()) << selection.unknown();
+        for (const std::string& window : kWindows)
+            EXPECT_TRUE(selection.wants(window)) << window;
+    }
+}
+
+TEST(HelpPicturesSelection, AListWantsItsWindowsOnly) {
+    for (const char* list : {"Coat,Splat", "Splat Coat", " Coat , Splat,", "Coat\tSplat\nCoat"}) {
+        const PictureSelection selection(list);
+        EXPECT_TRUE(selection.unknown().empty()) << list << ":" << selection.unknown();
+        for (const std::string& window : kWindows)
+            EXPECT_EQ(selection.wants(window), window == "Coat" || window == "Splat")
+                << window << " with " << list;
+    }
+}
+
+TEST(HelpPicturesSelection, NamesThatBeginAlikeAreKeptApart) {
+    EXPECT_FALSE(PictureSelection("Batch").wants("BatchSetting"));
+    EXPECT_FALSE(PictureSelection("BatchSetting").wants("Batch"));
+    EXPECT_FALSE(PictureSelection("Fiche").wants("Fichmat"));
+}
+
+TEST(HelpPicturesSelection, NamesOfNoWindowAreTold) {
+    EXPECT_EQ(PictureSelection("Coat,Splatt").unknown(), " Splatt");
+    // The case counts, and the picture's extension is no part of the name.
+    EXPECT_EQ(PictureSelection("coat Coat Splat.png").unknown(), " Splat.png coat");
+}
+
 } // namespace
